The start-up declarations in `session/sysdecls.cpp` repeat themselves. Each row of `spi_tab` has two columns for the global that keeps the declaration. One of them is always null, and nothing stops a row from filling neither or both. `plain_set` and `plain_sysset` also each spell out how an empty system set is built and finished, so a fix to one can miss the other. Please have each row name its global once, and describe the building of an empty system set in one place. Declaration order, names, values, flags and the `plain_set` signature must stay as they are.

Two parts of the start-up declarations say the same thing twice. The first is `spi_tab`, the table of the interpreter's params that have value cells. The second is the pair `plain_set` and `plain_sysset`, which both create a system set with no value routine. Neither is wrong today, but in both cases a reader has to compare the copies to see what really differs.

In `spi_tab`, a row keeps its destination in two fields: `global`, a `param**`, and `xglobal`, an `xnode**`. Most of the globals are declared as `param*`, but `Solution_Count`, `Ig_Count` and `Pd_trans_state` are declared as `xnode*`. The address of an `xnode*` cannot be stored in a `param**`, hence the second field. As a result, each of the 22 rows carries a `nullptr` in one field or the other, and `hash_init` tests both fields for every row.

The cost goes beyond the extra column. The row type accepts a row with two nulls, and `hash_init` would then declare the param and silently leave its global unset. It also accepts a row with both fields filled. What the table means is "exactly one destination, of one of two types", and the struct does not say that.

The exact match for that meaning is a `std::variant<param**, xnode**>`. An address of either type converts to it without ambiguity, because `param**` and `xnode**` do not convert to each other. A row therefore just writes `&Cmdno` or `&Solution_Count`. `hash_init` then does a single `std::visit` with a generic lambda that stores `p` through whichever pointer the row holds. The store compiles for both alternatives, since a `param*` converts to its base `xnode*`, which is the conversion the present code already relies on.

I considered taking the three `xnode*` rows out of the table and declaring them by hand in `hash_init`. That would work for the first two, which open the table. `_trans_state`, however, stands between `shell_exitcode`'s row and `_presolve_req`, so moving it would change the order in which the params are declared. Declarations are numbered as they are chained, so I do not want the order to move for the sake of tidiness. Changing the three globals to `param*` is also out, because the header declares them as `xnode*` and the translation pipeline casts `Pd_trans_state` back to `param*` itself.

Two rows show the effect. For `_cmdno`, the row today is `{0, "_cmdno", &Cmdno, nullptr, false}`; `hash_init` makes the param with value 0 and no system mark, stores it through `global` and skips `xglobal`. Afterwards the row is `{0, "_cmdno", &Cmdno, false}`, `cell_param` receives the same three arguments, and the visit stores the result in `Cmdno`. For `_trans_state`, the null comes first today and `&Pd_trans_state` second. Afterwards the variant holds the `xnode**` alternative, and `Pd_trans_state` receives the same record with value 0 and the mark set.

Dropping the null tests is safe because every row in the table names a real global. The existing `static_assert` on 22 rows still holds, since no row comes or goes. The table also remains a constant: the variant is built from addresses of namespace-scope variables, and its constructor is usable in constant expressions, so no new initialisation order at program start arises. The only new dependency is the standard header `<variant>`.

The second duplication is in the sets. `plain_set` creates the head, sets `dimen`, ORs in `SF_SYSTEM`, finishes the declaration and sets `nmem` of the value set to 0 if there is one. `plain_sysset` goes through the same steps with the dimension fixed at 1, adds `SF_ORDERED` and optionally attaches an `orderby` list. The step that is easiest to miss is the last one: an empty set counts as generated only because `nmem` becomes 0, and that rule is currently written in both functions, with a comment explaining it only above the second.

The two names make matters worse, because `plain_set` and `plain_sysset` do not tell a reader which one gives an ordered set. I would put the whole sequence into one static function, `empty_sysset`, which takes the dimension, the order bits and the `orderby` set. `plain_set` stays as the public entry point and passes 0 and null for the last two. The session options code calls it for `_LOCAL_OPTIONS`, so its signature and result must not change.

`plain_sysset` then has nothing left to do except supply 1 and `SF_ORDERED`, so I would remove it and let `sysdecl_sets` pass those values directly. The calls for `$display`, `_LIBS` and `_HANDLERS` then state that the sets are ordered and one-dimensional, where the present calls leave that to the helper's body. A smaller alternative would share only the tail, from the flags to `nmem`, and keep both functions. That would still leave two similar names and two places that create the head, so it removes less than it appears to.

For the values: `plain_set("_LOCAL_OPTIONS", 1)` today yields `dimen` 1 and ORs in only `SF_SYSTEM`, with no `orderby`. With the shared function, `order` is 0, so the OR is again `SF_SYSTEM` alone, and the null `orderby` skips the list. For `$display`, `plain_sysset` today ORs in `SF_ORDERED | SF_SYSTEM`, sets `dimen` 1, raises the reference count of `Display` by one and hangs a single list cell on the declaration. The new call passes 1, `SF_ORDERED` and `Display`, and produces the same fields and the same single increment.

One small difference in sequence exists: `plain_sysset` sets the flags before `dimen`, while the shared function sets `dimen` first, as `plain_set` does. Both are plain field assignments on a record that is not finished yet, so `finish_dcl` sees identical contents. The `orderby` block still runs before `finish_dcl`, which is the part that matters. The comment explaining why the built-in collation set needs no ordering test moves along with that block, because it explains why the cell is filled by hand.

The order bits are passed as a `uint32_t` and not as a bool. That matches the type of `sflags` and lets the call site read `SF_ORDERED`, which says more than a bare `true` would. `SF_SYSTEM` is not left to the caller, because every set built this way carries it, and forgetting it should not be possible.

A test should pin down the results that must not move. After start-up, `Cmdno`, `Solution_Count`, `Ig_Count` and `Pd_trans_state` should all be non-null and carry the names `_cmdno`, `_Solution_Count`, `_Initial_Guess_Count` and `_trans_state`. Their cells are best checked straight after `sysdecls_reset`, before the interpreter writes to them. For the sets, `Sd_LIBS` should have `SF_ORDERED` and `dimen` 1, `Sd_display` should also have an `orderby` cell holding `Display`, and a set from `plain_set` should have neither the ordered flag nor an `orderby`. Existing tests should need no change, because no public name or value differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "data/data.h"
 #include "eval/eval.h"
@@ -131,34 +132,33 @@
 struct spi_row {
   double dflt;
   const char* name;
-  param** global;  // null: kept elsewhere as an xnode*
-  xnode** xglobal;
+  std::variant<param**, xnode**> global;  // keeps the declaration
   bool sysmark;
 };
 
 static const spi_row spi_tab[] = {
-    {0, "_Solution_Count", nullptr, &Solution_Count, true},
-    {0, "_Initial_Guess_Count", nullptr, &Ig_Count, true},
-    {0, "_cmdno", &Cmdno, nullptr, false},
-    {-1, "solve_result_num", &solve_result_num, nullptr, false},
-    {-1, "solve_exitcode", &solve_exitcode, nullptr, false},
-    {-1, "shell_exitcode", &shell_exitcode, nullptr, false},
-    {0, "_trans_state", nullptr, &Pd_trans_state, true},
-    {0, "_presolve_req", &Pd_presolve_req, nullptr, true},
-    {0, "_presolve_sug", &Pd_presolve_sug, nullptr, true},
-    {0, "_presolve_eps_U", &Pd_ps_epsmax, nullptr, true},
-    {0, "_presolve_eps_L", &Pd_ps_epsmin, nullptr, true},
-    {0, "_presolve_fixeps_U", &Pd_ps_fixepsmax, nullptr, true},
-    {0, "_presolve_fixeps_L", &Pd_ps_fixepsmin, nullptr, true},
-    {0, "_presolve_inteps_U", &Pd_ps_intepsmax, nullptr, true},
-    {0, "_presolve_inteps_L", &Pd_ps_intepsmin, nullptr, true},
-    {0, "_dual_solno", &dual_solno, nullptr, true},
-    {0, "_last_solno", &last_solno, nullptr, true},
-    {0, "_primal_solno", &primal_solno, nullptr, true},
-    {0, "_status_solno", &status_solno, nullptr, true},
-    {0, "_backslash_map", &backslash_map, nullptr, false},
-    {0, "_filename_case", &filename_case, nullptr, false},
-    {0, "_check_failures", &check_failures, nullptr, false},
+    {0, "_Solution_Count", &Solution_Count, true},
+    {0, "_Initial_Guess_Count", &Ig_Count, true},
+    {0, "_cmdno", &Cmdno, false},
+    {-1, "solve_result_num", &solve_result_num, false},
+    {-1, "solve_exitcode", &solve_exitcode, false},
+    {-1, "shell_exitcode", &shell_exitcode, false},
+    {0, "_trans_state", &Pd_trans_state, true},
+    {0, "_presolve_req", &Pd_presolve_req, true},
+    {0, "_presolve_sug", &Pd_presolve_sug, true},
+    {0, "_presolve_eps_U", &Pd_ps_epsmax, true},
+    {0, "_presolve_eps_L", &Pd_ps_epsmin, true},
+    {0, "_presolve_fixeps_U", &Pd_ps_fixepsmax, true},
+    {0, "_presolve_fixeps_L", &Pd_ps_fixepsmin, true},
+    {0, "_presolve_inteps_U", &Pd_ps_intepsmax, true},
+    {0, "_presolve_inteps_L", &Pd_ps_intepsmin, true},
+    {0, "_dual_solno", &dual_solno, true},
+    {0, "_last_solno", &last_solno, true},
+    {0, "_primal_solno", &primal_solno, true},
+    {0, "_status_solno", &status_solno, true},
+    {0, "_backslash_map", &backslash_map, false},
+    {0, "_filename_case", &filename_case, false},
+    {0, "_check_failures", &check_failures, false},
 };
 static_assert(sizeof spi_tab / sizeof spi_tab[0] == 22);
 
@@ -190,8 +190,7 @@
 static void hash_init() {
   for (const spi_row& r : spi_tab) {
     param* p = cell_param(r.name, r.dflt, r.sysmark);
-    if (r.global) *r.global = p;
-    if (r.xglobal) *r.xglobal = p;
+    std::visit([p](auto global) { *global = p; }, r.global);
   }
   for (int i = 0; i < N_TIME_PARAMS; ++i) {
     param* p = cell_param(time_names[i], 0, true);
@@ -243,13 +242,30 @@
   }
 }
 
-setdcl* plain_set(const char* name, int dimen) {
+// A system set declaration without a value routine: an empty value set of
+// arity dimen that counts as generated.  order: the SF_... bits of its
+// order (0: none); orderby: the set that orders it, or null.
+static setdcl* empty_sysset(const char* name, int dimen, uint32_t order,
+                            set* orderby) {
   setdcl* d = new_setdcl(Symbol(name, 0), nullptr, nullptr);
   d->dimen = dimen;
-  d->sflags |= SF_SYSTEM;
+  d->sflags |= order | SF_SYSTEM;
+  if (orderby) {
+    // The built-in collation set is ordered by construction; the ordering
+    // test of `ordered by` is not needed for it.
+    list* c = new list;
+    c->next = nullptr;
+    c->item.s = orderby;
+    orderby->refcnt++;
+    d->orderby = c;
+  }
   d = d->finish_dcl(0);
   if (d->value) d->value->nmem = 0;
   return d;
+}
+
+setdcl* plain_set(const char* name, int dimen) {
+  return empty_sysset(name, dimen, 0, nullptr);
 }
 
 static void sysset(const char* name, int code) {
@@ -312,35 +328,15 @@
   return 4;
 }
 
-// A system set declaration without a value routine: ordered, dimension 1,
-// an empty value set that counts as generated.
-static setdcl* plain_sysset(const char* name, set* orderby) {
-  setdcl* d = new_setdcl(Symbol(name, 0), nullptr, nullptr);
-  d->sflags |= SF_ORDERED | SF_SYSTEM;
-  d->dimen = 1;
-  if (orderby) {
-    // The built-in collation set is ordered by construction; the ordering
-    // test of `ordered by` is not needed for it.
-    list* c = new list;
-    c->next = nullptr;
-    c->item.s = orderby;
-    orderby->refcnt++;
-    d->orderby = c;
-  }
-  d = d->finish_dcl(0);
-  if (d->value) d->value->nmem = 0;
-  return d;
-}
-
 void sysdecl_sets() {
-  Sd_display = plain_sysset("$display", Display);
-  Sd_LIBS = plain_sysset("_LIBS", nullptr);
+  Sd_display = empty_sysset("$display", 1, SF_ORDERED, Display);
+  Sd_LIBS = empty_sysset("_LIBS", 1, SF_ORDERED, nullptr);
   Sd_AVAILFUNCS =
       sysset_en(Symbol("_AVAILFUNCS", 0), 1, gen_AVAILFUNCS, Sd_LIBS);
   Sd_AVAILFUNC2 =
       sysset_en(Symbol("_AVAILFUNC2", 0), 2, gen_AVAILFUNC2, Sd_LIBS);
   Sd_SFUNCS = sysset_en(Symbol("_SFUNCS", 0), 1, gen_SFUNCS, Pd_trans_state);
-  Sd_HANDLERS = plain_sysset("_HANDLERS", nullptr);
+  Sd_HANDLERS = empty_sysset("_HANDLERS", 1, SF_ORDERED, nullptr);
   handleindx = Sd_HANDLERS->value;
   Pd_handler_desc = hparamvec(Symbol("_handler_desc", 0));
   Pd_handler_lib = hparamvec(Symbol("_handler_lib", 0));
